Destroying TestHttpServer should return promptly, whatever the server is doing at that moment. Today the destructor has to sit out the pauses of a paced answer in progress. It can also wait without end if the body is being sent to a client that stays connected but does not read. A test that stops reading, or that uses long pauses, can therefore hang or slow down the run at teardown. Shutdown should cut such an answer short. Until then, answers must keep their bytes, their order and at least their configured pauses.

The destructor sets stop_ and then joins the serving thread, so it returns only as fast as that thread notices the flag. Serve, Hold and the loop that reads the request head all poll for 20 ms at a time and test stop_ between polls. Two other waits do not look at the flag: the sleep_for calls between body pieces, and the send inside SendAll. The destructor's own comment admits the first of these and says nothing about the second.

The pauses are bounded, but they add up. After a sleep the loop goes straight on to SendAll and then to the next piece, so a stop that arrives during the first pause still has to wait for each pause that follows. With the default pauseMs of 80 and one or two pieces this is hardly felt. With a long pause, which a test of client timeouts may well want, it dominates the teardown.

The send is worse, because it has no bound at all. The socket is in blocking mode, so once the kernel's buffers on both ends are full, send sleeps until the client reads or goes away. If the client object belongs to the same test thread that is running the server's destructor, that thread is stuck in join and cannot close the client. Neither side can then move.

Take a 20-byte body with pieces {10} and pauseMs 5000, and destroy the server one second after the headers went out. Under the present lines the thread sleeps the remaining four seconds, sends 10 bytes, sleeps another five seconds, sends the last 10 bytes, and reaches Hold, which sees the flag. The join takes about nine seconds. Under the new lines the first pause wakes within about 20 ms, reports the stop, and Handle returns at once.

Now take a body of 64 MiB and a client that sends its request and then reads nothing. The present SendAll fills the buffers and blocks, and setting stop_ has no effect on it. With the new lines the thread waits for POLLOUT in steps of 20 ms. The step after the flag is set ends the wait, SendAll returns false, Handle returns, and Serve closes the socket and leaves its loop.

I want a single rule for the thread: it never waits longer than 20 ms without testing the flag. The polling loop already exists three times with small variations, so I put it in one helper, WaitReady, which takes the descriptor, the events, the flag and an optional deadline. A second helper, Pause, covers waiting for time alone. Both live in the anonymous namespace and receive the flag by reference, so the class declaration stays as it is.

An obvious alternative is to have the destructor call shutdown on the client's descriptor, which would wake a blocked send. That needs the descriptor shared between two threads, with a lock to keep the destructor from touching a number that has already been closed and reused. It would also do nothing for the sleeps. A condition variable would wake the sleeps immediately, but it would not wake a send, and it would need a new member. Polling handles both cases with what the code already uses.

Waiting for POLLOUT before a blocking send is not enough by itself. Writable means there is some room, and a blocking send of a large remainder would still sleep after using that room up. I therefore pass MSG_DONTWAIT, so that send takes what fits and returns a short count, which the loop handles already. If there is no room after all, send fails with EAGAIN and the loop goes back to waiting. I set the flag on the call and not on the socket, because that leaves recv on the same socket as it is.

A client that has closed or reset its connection must still end the answer. In that case poll reports an error or hangup condition, which WaitReady counts as ready, and the send that follows then fails with an error other than EAGAIN. SendAll returns false, just as it does today for a failed send. MSG_NOSIGNAL stays, so such a write still cannot kill the process with SIGPIPE. A piece of size zero still succeeds without waiting, because the loop body is never entered.

The pauses must not become shorter, since a test may depend on a minimum gap between pieces. Pause computes its end time first and returns true only once the clock has reached it. The default 80 ms becomes about four sleeps of at most 20 ms, the last being whatever remains. A pauseMs of zero returns straight away unless the server is stopping. As with sleep_for, a pause may run slightly over.

In Handle, each of these results has to be respected, or the thread would just carry on to the next piece. The final SendAll is the one whose result is ignored at present. I return there too, because after a failure there is no complete body whose end is worth announcing with shutdown, and no reason to enter Hold. When the last send succeeds, the shutdown and the wait for the client to leave happen as before.

The visible consequence is that an answer in progress is cut off when the server is destroyed. With a Content-Length header the client can tell that the body is short. Without that header the close looks like an ordinary end of body. I accept this, because the test is tearing the server down at that point. The tests I know of fetch through a live server and then check the result, so they probably never depend on the tail of an answer arriving after the destructor starts.

Serve, Hold and the head loop move to WaitReady without changing what they do. The head loop passes its five-second deadline, and running out of time still falls through with a partial head. Serve still skips a failed accept, and Hold still discards bytes until recv returns zero or less. I also need cerrno for errno and algorithm for std::min, which Handle already calls. The two comments about shutdown have to describe the new guarantee.

A test should pin down both waits. One case gives an answer a pauseMs of several seconds, starts a request, destroys the server and requires that this takes well under one pause. Another registers a body of many megabytes, connects a plain socket that sends a request and never reads, and destroys the server while that socket is open. A third should read a large body slowly and compare each byte, since short sends are now the normal case for such a client.

@@ -1,7 +1,9 @@
 /*
  * Serves fixed HTTP answers from a background thread on a loopback port. The constructor binds to
- * port 0 and reads back the port the kernel chose. Serve polls every 20 ms so the destructor's
- * stop flag is seen quickly, and it handles each connection to the end before accepting the next.
+ * port 0 and reads back the port the kernel chose. Serve handles each connection to the end before
+ * accepting the next. The thread waits only in WaitReady and Pause, which test the destructor's stop
+ * flag at least every 20 ms. A stop therefore cuts short any answer in progress, whether it is
+ * pausing, stalled, or being sent to a client that does not read.
  * Answer, Requests and Handle share the answer map and request log under one mutex, so tests can
  * change answers while the thread runs. Handle reads the request head, looks up its path, then
  * sends the body whole, in paced pieces, or stalls as the HttpAnswer asks.
@@ -14,17 +16,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace quorvel::test {
 namespace {
 
-bool SendAll(int fd, const char* data, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// The longest the serving thread waits between two looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). A closed or failed connection counts as
+// ready too: the recv or send that follows reports it. Returns false once stop is set or the
+// deadline has passed.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop,
+               Clock::time_point deadline = Clock::time_point::max()) {
+    while (!stop && Clock::now() < deadline) {
+        pollfd waiting{fd, events, 0};
+        if (poll(&waiting, 1, static_cast<int>(kStopCheck.count())) > 0) return true;
+    }
+    return false;
+}
+
+// Sleeps for at least the given time, in short steps. Returns false if stop is set before the end.
+bool Pause(int milliseconds, const std::atomic<bool>& stop) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopCheck));
+    }
+    return false;
+}
+
+// Returns false if the client is gone or stop is set before everything is sent.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
     while (size > 0) {
-        // send may write fewer bytes than asked, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed client into an error instead of a SIGPIPE that would end the test process.
-        ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        if (!WaitReady(fd, POLLOUT, stop)) return false;
+        // send may write fewer bytes than asked, hence the loop. MSG_DONTWAIT makes it take only
+        // what fits now, so a client that does not read cannot block the thread inside send.
+        // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE that
+        // would end the test process.
+        ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) continue;  // no room after all: wait again
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -62,8 +99,8 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-    // Serve and Hold check the flag between 20 ms polls, so join returns soon after, except for
-    // the pauseMs sleeps of an answer in progress.
+    // Every wait of the thread checks the flag at least every 20 ms, so join returns soon after.
+    // An answer in progress is cut off where it stands, and its connection is closed.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -84,9 +121,7 @@
 }
 
 void TestHttpServer::Serve() {
-    while (!stop_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, 20) <= 0) continue;
+    while (WaitReady(listener_, POLLIN, stop_)) {
         int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         Handle(client);
@@ -96,12 +131,9 @@
 
 // Always returns false. It reads and discards bytes until the client closes or the server stops.
 bool TestHttpServer::Hold(int client) {
-    while (!stop_) {
-        pollfd waiting{client, POLLIN, 0};
-        if (poll(&waiting, 1, 20) > 0) {
-            char byte;
-            if (recv(client, &byte, 1, 0) <= 0) return false;  // the client gave up
-        }
+    while (WaitReady(client, POLLIN, stop_)) {
+        char byte;
+        if (recv(client, &byte, 1, 0) <= 0) return false;  // the client gave up
     }
     return false;
 }
@@ -109,12 +141,10 @@
 void TestHttpServer::Handle(int client) {
     std::string head;
     char buffer[4096];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
     // Reading ends at the blank line, after five seconds, or on stop. If time runs out, the
     // partial head is still answered.
-    while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline && !stop_) {
-        pollfd waiting{client, POLLIN, 0};
-        if (poll(&waiting, 1, 20) <= 0) continue;
+    while (head.find("\r\n\r\n") == std::string::npos && WaitReady(client, POLLIN, stop_, deadline)) {
         ssize_t got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         head.append(buffer, static_cast<std::size_t>(got));
@@ -149,23 +179,25 @@
     if (answer.sendLength) reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
     for (const std::string& line : answer.headers) reply += line + "\r\n";
     reply += "Connection: close\r\n\r\n";
-    if (!SendAll(client, reply.data(), reply.size())) return;
+    // A false result below means that the client is gone or the server stops. Either way the rest
+    // of the answer is dropped and Serve closes the connection.
+    if (!SendAll(client, reply.data(), reply.size(), stop_)) return;
     std::size_t at = 0;
     for (std::size_t piece : answer.pieces) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(answer.pauseMs));
+        if (!Pause(answer.pauseMs, stop_)) return;
         // Each piece follows a pause and is clipped to what remains: a 20-byte body with pieces
         // {10} and a stall sends 10 bytes after 80 ms, then holds.
         piece = std::min(piece, answer.body.size() - at);
-        if (!SendAll(client, answer.body.data() + at, piece)) return;
+        if (!SendAll(client, answer.body.data() + at, piece, stop_)) return;
         at += piece;
     }
     if (answer.stallAfterPieces) {
         Hold(client);
         return;
     }
-    // The rest of the body follows one more pause, and only when pieces were given.
-    if (!answer.pieces.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(answer.pauseMs));
-    SendAll(client, answer.body.data() + at, answer.body.size() - at);
+    // The rest of the body follows one more pause, which is made only when pieces were given.
+    if (!answer.pieces.empty() && !Pause(answer.pauseMs, stop_)) return;
+    if (!SendAll(client, answer.body.data() + at, answer.body.size() - at, stop_)) return;
     // Shutting down the write side tells the client the body has ended while the socket stays open
     // for Hold.
     shutdown(client, SHUT_WR);
